The console's deletion test checks the question's text and how many rows the table keeps, but not which pupil disappears. Deleting the wrong pupil would pass. Check that the grid loses the pupil named in the question, and loses nobody when the answer is No.

In the deletion loop, each pass reads the first name with cell(g, 0, 0), answers Yes, then checks that the question quotes that name and that s.rowCount falls to left. Neither check connects the quoted name with the row that goes. The No case before the loop has the same gap, because beyond the question's text and flags it only confirms that the table still holds 4 rows.

Take the first pass, with "Invité" on the top row. If button 0 asked about "Invité" but removed a different pupil, the question text would be right and rowCount would be 3, so the present lines would pass. With the new lines, the names read from the grid would still contain "Invité", and the check would fail and print that name. When the deletion is correct, the grid shows 3 names without "Invité", and the loop continues.

I read the names from the grid because the question is about the row the teacher sees there. cell() alone cannot do this, because a row out of range reads as an empty string, exactly like an empty field. The new helper therefore goes through the model's own rowCount() and calls cell() only for rows that exist. In the last pass it returns an empty list, which shows that the grid is really empty. I considered comparing the whole remaining list, in order, with the list before the deletion. That would also tie the test to how the console sorts after a deletion, which this case is not about, so I check only absence and size.

The check for absence relies on no two pupils having the same name, which holds for the pupils this slot sets up. RecordSet announces a deletion through rowsChanged, and the grid's model probably follows that signal, since the loop already reads a fresh first name on each pass. After the No answer, the grid must still have 4 rows and still contain "Invité". The existing checks on the text, the flags and the table count stay as they are.

@@ -76,6 +76,15 @@
     QString cell(Gestion* g, int row, int column) {
         QTableView* grid = control<QTableView>(g, QStringLiteral("DBGrid1"));
         return grid->model()->index(row, column).data().toString();
+    }
+    // The names the grid shows, from top to bottom. Only rows the model really has are read, so a
+    // missing row is not taken for an empty name as it would be with cell() alone.
+    QStringList shownNames(Gestion* g) {
+        const int rows = control<QTableView>(g, QStringLiteral("DBGrid1"))->model()->rowCount();
+        QStringList names;
+        for (int row = 0; row < rows; ++row)
+            names.append(cell(g, row, 0));
+        return names;
     }
     // Edits go through the model's setData, so the return value tells whether the edit was kept;
     // the tests expect false when a confirmation is answered No or a value is refused.
@@ -221,14 +230,20 @@
         QCOMPARE(said(s).text, QStringLiteral("Suppression de \"Invité\" ?"));
         QCOMPARE(said(s).flags, MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2);
         QCOMPARE(s.rowCount(Schema::Table::Gestion), 4);
+        QCOMPARE(shownNames(g).size(), 4);
+        QVERIFY(shownNames(g).contains(QStringLiteral("Invité")));
         // Each pass deletes the first row shown, whose name the question must quote, so the count
-        // drops 4, 3, 2, 1, 0 and the counter ends at n° : 0.
+        // drops 4, 3, 2, 1, 0 and the counter ends at n° : 0. The grid must lose the very name
+        // quoted and keep one row for each pupil left.
         for (int left = 3; left >= 0; --left) {
             const QString current = cell(g, 0, 0);
             s.messageBox->answers = {MsgBox::Yes};
             press(button(g, 0));
             QCOMPARE(said(s).text, "Suppression de \"" + current + "\" ?");
             QCOMPARE(s.rowCount(Schema::Table::Gestion), left);
+            const QStringList names = shownNames(g);
+            QVERIFY2(!names.contains(current), qPrintable(current));
+            QCOMPARE(names.size(), left);
         }
         QCOMPARE(control<QLabel>(g, QStringLiteral("Data1Caption"))->text(),
                  QStringLiteral("n° : 0"));
